The CSV export spells out zero-padded digits by hand, place by place, once for the decimals of an amount and again for the year, month and day of a date. Write that digit arithmetic in one place so it is easier to check, leaving the exported text exactly as it is.

AppendAmount fills its decimals array with four separate expressions that divide fraction by 1000, 100 and 10 and take remainders. AppendDate does the same for the year, and then in shorter form for the month and the day, in a ten-entry initializer with the hyphens in between. That makes twelve hand-written digit expressions for one idea: a number in a fixed count of digits with zeros in front. A wrong divisor in any of them would compile and quietly write a wrong amount or date.

I want a small helper that fills a given number of characters from the right, taking value % 10 and then dividing by ten. It writes into a caller's buffer and does not append to the QByteArray, because AppendAmount still has to drop trailing zeros from decimals before it appends, and AppendDate can keep its single append of 10 characters. std::to_chars, which AppendAmount uses for the whole part, does not pad with zeros, so it would need extra code for exactly the case that matters here. For the date I start from the text 0000-00-00 and overwrite the three numbers, which also makes the layout readable at a glance.

An amount of 12.05 has 120500 units, so the remainder is 500. Today the four expressions give 0, 5, 0, 0, and the trimming loop leaves .05; the helper produces the same four digits, and the same loop trims them. For 9 March 2004 both forms give 2004-03-09. The widths are always sufficient: the remainder of a division by Money::kScale, which is 10000, has at most four digits, and AppendDate has already returned for a year outside 1 to 9999.

The helper drops any digits beyond the width, so its comment should say that the value must fit. A test should pin down a fraction with a leading zero such as 0.0525, a whole amount that keeps .00, and a date with a year below 1000 and a single-digit month and day, for instance 0987-03-09.

@@ -93,6 +93,12 @@
     out.append(digits, end - digits);
 }
 
+// A number of at most width digits written as exactly that many, zeros in front.
+void PutDigits(char* to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = char('0' + value % 10);
+}
+
 // An amount from its fixed-point digits: a decimal point, two decimals at least.
 void AppendAmount(QByteArray& out, Money amount)
 {
@@ -102,9 +108,8 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, magnitude / Money::kScale).ptr;
     out.append(digits, end - digits);
-    const quint64 fraction = magnitude % Money::kScale;
-    char decimals[5] = {'.', char('0' + fraction / 1000), char('0' + fraction / 100 % 10),
-                        char('0' + fraction / 10 % 10), char('0' + fraction % 10)};
+    char decimals[5] = {'.'};
+    PutDigits(decimals + 1, static_cast<int>(magnitude % Money::kScale), 4);
     int length = 5;
     while (length > 3 && decimals[length - 1] == '0') --length;
     out.append(decimals, length);
@@ -144,16 +149,10 @@
 {
     const QDate date = QDate::fromString(QString::fromLatin1(text, std::min(size, 10)), Qt::ISODate);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999) return;
-    char digits[10] = {char('0' + date.year() / 1000),
-                       char('0' + date.year() / 100 % 10),
-                       char('0' + date.year() / 10 % 10),
-                       char('0' + date.year() % 10),
-                       '-',
-                       char('0' + date.month() / 10),
-                       char('0' + date.month() % 10),
-                       '-',
-                       char('0' + date.day() / 10),
-                       char('0' + date.day() % 10)};
+    char digits[] = "0000-00-00";
+    PutDigits(digits, date.year(), 4);
+    PutDigits(digits + 5, date.month(), 2);
+    PutDigits(digits + 8, date.day(), 2);
     out.append(digits, 10);
 }
 
